The write option tests check a caller's own ChiralFlagOn or ChiralFlagOff only as a separate word after SUCF, and check that groups go unasked for a single caller text. Please also cover a flag before SUCF, inside a longer word, or split by a blank, and confirm that texts which derive no flag leave the molecule's groups alone. A mistake here could send the library contradictory chiral flags.

The chiral flag is derived from the molecule's groups when the option text contains SUCF and neither ChiralFlagOn nor ChiralFlagOff. derivesChiralFlag in write/driverOptionWords.h states this as three case-blind substring tests, and buildWriteOptions probably calls it. The rows callerFlagOn and callerFlagOff both put the flag after SUCF as a word of its own. The substring row exercises the loose matching for SUCF, but these rows do not exercise it for the flag words. callerFlagAsksNoGroups builds with "sucf chiralflagon", expects zero group queries, and then builds with "sucf" to show that the counter works.

That leaves room for plausible mistakes. Suppose the flag were looked for only after SUCF, or only with a blank in front of it. Both existing caller-flag rows would still pass. Yet "ChiralFlagOff SUCF" on a molecule with one group of type 12 would then come out as "-CHIRALFLAGOFF -SUCF -NEWPS -CHIRALFLAGON", which tells the library two opposite things. The correct text is "-CHIRALFLAGOFF -SUCF -NEWPS", and I want a row that says so. In each new row where the caller names one flag, I choose groups whose derived flag would be the opposite one, so a wrong derivation stands out in the failure message.

The split flag is the counterpart. "SUCF ChiralFlag Off" contains no flag word, because the blank breaks it, so a group of type 12 still gives " -CHIRALFLAGON" after NEWPS and the full text is "-SUCF -CHIRALFLAG -OFF -NEWPS -CHIRALFLAGON". The result looks odd, but it follows from the substring rule, and without this row a more forgiving match could slip in. A caller who gives both flags keeps both in the order written, and nothing is appended, since either flag alone stops the derivation.

The final text cannot show whether the groups were read and the answer then thrown away, so the query count needs its own cases. I extend callerFlagAsksNoGroups instead of writing a second test, because its hook already counts both kinds of group query and a copy would only repeat it. The extra texts are a caller's flag in other places and cases, plus texts without SUCF: the empty one, "fixedh", and "suc f". Each must leave groupQueries at 0, and the caller text goes into the failure message. As the counter is never reset, a failure repeats for the later texts, so the first one reported is the one to read.

After those texts, the test still has "sucf" raising the count to 2, which proves the zeros are not due to a hook that never fires. After it, "sucf chiralflag on" must raise the count to 4, because the split word leaves the derivation in force and one derivation on this single-group molecule makes two queries. The comment that credits the 2 to the second call would no longer be true, so I reword it, along with the sentence above the test. I leave the test name alone, so any filter that uses it keeps working.

@@ -52,6 +52,16 @@
         optionCase_c{"sucfChiralGroups", " sucf ", {12, 16}, "-SUCF -NEWPS -CHIRALFLAGON"},
         optionCase_c{"callerFlagOn", "SUCF ChiralFlagOn", {5}, "-SUCF -CHIRALFLAGON -NEWPS"},
         optionCase_c{"callerFlagOff", "SUCF chiralflagoff", {12}, "-SUCF -CHIRALFLAGOFF -NEWPS"},
+        // The caller's flag counts wherever it occurs. The groups of the next two rows would give
+        // the opposite flag, so a derivation made by mistake shows in the text.
+        optionCase_c{"flagBeforeSucf", "ChiralFlagOff SUCF", {12}, "-CHIRALFLAGOFF -SUCF -NEWPS"},
+        optionCase_c{"flagInsideWord", "SUCF xChiralFlagOnx", {5}, "-SUCF -XCHIRALFLAGONX -NEWPS"},
+        // Both flags stay as the caller wrote them; the driver does not choose between them.
+        optionCase_c{"bothFlags", "SUCF ChiralFlagOn ChiralFlagOff", {12},
+                     "-SUCF -CHIRALFLAGON -CHIRALFLAGOFF -NEWPS"},
+        // A blank inside the word leaves no flag of the caller's, so one is derived.
+        optionCase_c{"splitFlag", "SUCF ChiralFlag Off", {12},
+                     "-SUCF -CHIRALFLAG -OFF -NEWPS -CHIRALFLAGON"},
         optionCase_c{"flagWithoutSucf", "FixedH", {12}, "-FIXEDH -NEWPS"},
         // Substring searches: a word that merely contains SUCF enables the derivation.
         optionCase_c{"substring", "NOSUCFX", {12}, "-NOSUCFX -NEWPS -CHIRALFLAGON"},
@@ -111,10 +121,11 @@
     EXPECT_STREQ(chiralFlagOption(molecule).cStr(), " CHIRALFLAGOFF");
 }
 
-// A caller's own chiral flag settles it: the molecule's groups are not asked for.
+// A caller's own chiral flag settles it: the molecule's groups are not asked for. Nor are they for
+// a text without SUCF, which needs no flag at all.
 TEST(optionPipeline, callerFlagAsksNoGroups) {
-    // Counting starts at zero and is never reset, so the 2 checked at the end come only from the
-    // second call.
+    // Counting starts at zero and is never reset, so the 2 and the 4 checked at the end come only
+    // from the last two calls.
     refhost::refMolecule_c molecule;
     molecule.newGroup(groupChiralFlag);
     int groupQueries = 0;
@@ -127,8 +138,16 @@
     });
     EXPECT_STREQ(buildWriteOptions(molecule, "sucf chiralflagon").cStr(), "-SUCF -CHIRALFLAGON -NEWPS");
     EXPECT_EQ(groupQueries, 0);
+    for (const char* caller : {"sucf ChiralFlagOff", "ChiralFlagOn SUCF", "sucf xchiralflagoffx",
+                               "", "fixedh", "suc f"}) {
+        buildWriteOptions(molecule, caller);
+        EXPECT_EQ(groupQueries, 0) << caller;
+    }
     buildWriteOptions(molecule, "sucf");
     EXPECT_EQ(groupQueries, 2);
+    // The split word is no flag, so this call derives one and asks again.
+    buildWriteOptions(molecule, "sucf chiralflag on");
+    EXPECT_EQ(groupQueries, 4);
 }
 
 // Detection is a case-blind substring test: "xaddtavrelhx" still counts, while "Add TavrelH" fails
